The lighttpd tests exercise the client only with GET requests. POST is part of the client's public interface, but nothing here shows that a real server accepts one. Please cover POST in both the Basic and the Digest area:

- The server receives the method, content type and body unchanged, including a binary body larger than the client's buffer.
- A GET on the same client afterwards is a plain GET.
- 400 and 500 replies return their status and still deliver their body.
- Wrong or missing credentials end in 401.

The existing checks must stay as they are.

The fixture starts a real lighttpd and gives the tests one way to talk to it, `Fetch`. That helper calls `HttpClient::Request`, which sends a GET with the stored user and password. The files that the suite writes into both the `basic` and `digest` folders are the `hello.txt` files. A static text file can prove that a login was accepted, but it cannot say anything about a request body.

`HttpClient` also offers `Post`, which promises more than `Request` does. It sends `length` bytes of a body with a given Content-Type, it answers a 401 challenge as `Request` does, and on a 400 or 500 reply it keeps the socket open so that the fault text can be read. These promises matter most against a server that we did not write. A hand-made peer tends to share the assumptions of the client it tests.

Digest is the strongest reason to use lighttpd here. The Digest response is a hash that covers the request method as well as the URI. If a client computed it with GET while sending POST, GET requests would keep working and every authenticated POST would be refused. Repeating the existing GET checks cannot expose that, whereas one POST into `/digest/` does.

To see what arrived, I need the server side to report it. The peer runs `*.py` files as CGI scripts, and the stream script already relies on that, so an echo script fits the existing set-up. It writes back `REQUEST_METHOD`, `CONTENT_TYPE` and the body it reads from standard input, with the first two on a line each. The tests then compare one string that covers all three. Checking the fields of the `HttpClient` record instead would only repeat what the client believes it sent.

For the fault replies I use a second small script. It takes the posted body as the value of its `Status` header and repeats the same text as the reply body. Posting `400 Bad Request` therefore yields status 400 with that text, and posting `500 Internal Server Error` yields 500. I considered selecting the status through a query string on the echo script. That would also make the test depend on how the query enters the Digest URI, which is a separate question, so I keep it out.

Both scripts go into both areas. The setup already loops over `basic` and `digest` to write `hello.txt`, so the same loop can write `echo.py` and `fault.py`. The loop runs before `peer_` is created, and each unnamed `std::ofstream` is closed at the end of its statement. The scripts are therefore complete on disk before the server can run them.

The user name and the awkward password are spelled out twice today, once where `peer_` is constructed and once in `Fetch`. A POST helper would add a third copy, and a mistyped byte in one of them would look like an authentication bug. I move them to `kUser` and `kPassword`, together with the comment that explains the colon, the space and the two-byte letter. The values stay the same, so the GET tests send exactly what they send now.

The new helper, `Send`, mirrors `Fetch`: it uses the same port, address and default password, plus a content type and a body. The body is a `std::string`, so its length comes from `size()` and not from a search for a zero byte. A second helper, `ReadRest`, asks `Read` for 65536 bytes. `Read` returns a short count when the peer closes first, and that is how these replies end. A negative result fails the check inside the helper and gives an empty string. The comment in `SetUp` that says `Fetch` dereferences `peer_` without a test has to name `Send` too.

For a concrete case, take the body `<probe/>` with type `text/xml`, posted to `/digest/echo.py`. With the present lines this request has no script to answer it and no helper to send it. With the new ones `Send` must return 0, and `ReadRest` must give `POST`, a line feed, `text/xml`, a line feed and `<probe/>`. If the client lost the body after the 401 round, the last part would be missing and the comparison would fail.

The second body is chosen to break naive handling. It is `2 * HttpClient::kBufferSize + 1` bytes long, which is 8193 with the buffer size of 4096, and it cycles through all 256 byte values. Its very first byte is zero, so code that measured it as a C string would send nothing. Code that squeezed head and body into the record's buffer would cut it short. I also check `authMode` after each exchange, expecting 2 under `/digest` and 1 under `/basic`. This ties the success to the intended scheme.

`Get` sends to the target and credentials stored by the last request, and `postBody` is meant to be set only while `Post` runs. A leftover body or content type would turn a later GET into something odd, and a static file would probably hide it. So one test posts to the echo script, closes, and calls `Get` on the same record. The expected reply is `GET` followed by two line feeds: the type line is empty and no body follows. In the Digest area the server also checks that the second hash was made for GET.

For the faults I run both statuses in both areas. `Send` must return 400 or 500, and `ReadRest` must then deliver the posted status text. Checking the status alone would be too weak, because a client that closed the socket on any status other than 200 would still return the right number. The body is what distinguishes these two codes, since this is where SOAP services put their explanation. I rely on lighttpd passing a CGI script's own error body through, which is its normal behaviour unless it is configured to intercept errors. The peer's configuration probably does not do that, but this should be confirmed.

The rejected logins belong beside the existing ones. In the wrong-password test I add a POST with the password `wrong` and a POST with null credentials for each of the two `hello.txt` addresses, and each must return 401. The target can stay a static file, because the login is refused before the server considers how to serve it. Each POST gets a fresh `HttpClient`, for the same reason that the anonymous GET has its own: nothing may carry over from the login rejected before it.

I leave two things out on purpose. I do not assert the nonce count for POST, since the interface says only that a challenge is answered as `Request` answers it and does not give a number of sends. I also do not check `connected` after a fault, because reading the body is the behaviour that callers depend on. The existing expectations keep their values, and the opening comment is widened to say that the tests now cover POST, request bodies and fault replies.

@@ -1,5 +1,6 @@
-// Our client against a real web server: Basic and Digest as lighttpd checks them, and a
-// Motion-JPEG stream written by a CGI script read image by image.
+// Our client against a real web server: Basic and Digest as lighttpd checks them for GET and
+// POST, request bodies and fault replies as CGI scripts see and send them, and a Motion-JPEG
+// stream written by a CGI script read image by image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // Has to agree with two literals elsewhere: the 3 frames asked of ffmpeg and the script's range(1,
 // 4), which loads f1.jpg to f3.jpg.
 constexpr int kImages = 3;
+
+constexpr const char* kUser = "viewer";
+// The password holds a colon, a space and a two-byte UTF-8 letter. Basic joins user and password
+// with a colon, so only the first colon may count as the separator.
+constexpr const char* kPassword = "pa:ss w\xc3\xb6rd";
 
 // The raw string leaves each \r\n for Python to interpret. All images are loaded before the loop,
 // which never ends, so a stream stops only when the client closes. Flushing after each part sends
@@ -35,6 +41,23 @@
         out.write(image + b'\r\n')
         out.flush()
         time.sleep(0.02)
+)";
+
+// Answers with the request method, the Content-Type and the body as the server handed them over,
+// so a test sees what arrived and not what the client meant to send. A missing length counts as 0.
+const char* kEchoScript = R"(import os, sys
+body = sys.stdin.buffer.read(int(os.environ.get('CONTENT_LENGTH') or 0))
+head = '%s\n%s\n' % (os.environ['REQUEST_METHOD'], os.environ.get('CONTENT_TYPE', ''))
+out = sys.stdout.buffer
+out.write(b'Content-Type: application/octet-stream\r\n\r\n' + head.encode() + body)
+)";
+
+// Takes the posted body as the status of its reply and repeats it as the reply body, so that one
+// script can play different faults.
+const char* kFaultScript = R"(import os, sys
+status = sys.stdin.buffer.read(int(os.environ['CONTENT_LENGTH']))
+out = sys.stdout.buffer
+out.write(b'Status: ' + status + b'\r\nContent-Type: text/plain\r\n\r\n' + status)
 )";
 
 // The server and images are built once for the suite and shared through statics. Suite setup only
@@ -66,11 +89,13 @@
         // The unnamed stream is destroyed at the end of the statement, so the script is flushed
         // and closed before the server starts.
         std::ofstream(media / "stream.py") << kStreamScript;
-        for (const char* area : {"basic", "digest"})
-            std::ofstream(*root_ / "www" / area / "hello.txt") << "hello";
-        // The password holds a colon, a space and a two-byte UTF-8 letter. Basic joins user and
-        // password with a colon, so only the first colon may count as the separator.
-        peer_ = new test::LighttpdPeer(*root_, "viewer", "pa:ss w\xc3\xb6rd");
+        for (const char* area : {"basic", "digest"}) {
+            const fs::path folder = *root_ / "www" / area;
+            std::ofstream(folder / "hello.txt") << "hello";
+            std::ofstream(folder / "echo.py") << kEchoScript;
+            std::ofstream(folder / "fault.py") << kFaultScript;
+        }
+        peer_ = new test::LighttpdPeer(*root_, kUser, kPassword);
         if (!peer_->Start())
             startError_ = peer_->error();
     }
@@ -88,14 +113,31 @@
         if (!test::LighttpdPeer::Available())
             GTEST_SKIP() << "lighttpd is not installed";
         // Passing this check also proves that suite setup got as far as creating peer_, which
-        // Fetch dereferences without a test.
+        // Fetch and Send dereference without a test.
         ASSERT_EQ(images_.size(), static_cast<size_t>(kImages))
             << "ffmpeg could not make the test images";
         ASSERT_TRUE(startError_.empty()) << startError_;
     }
 
-    int Fetch(HttpClient& c, const char* uri, const char* password = "pa:ss w\xc3\xb6rd") {
-        return c.Request(peer_->port(), "127.0.0.1", "viewer", password, uri);
+    int Fetch(HttpClient& c, const char* uri, const char* password = kPassword) {
+        return c.Request(peer_->port(), "127.0.0.1", kUser, password, uri);
+    }
+
+    // The POST counterpart of Fetch. The body may hold zero bytes.
+    int Send(HttpClient& c, const char* uri, const char* type, const std::string& body,
+             const char* password = kPassword) {
+        return c.Post(peer_->port(), "127.0.0.1", kUser, password, uri, type, body.data(),
+                      static_cast<int>(body.size()));
+    }
+
+    // Everything up to the point where the server closes. The room is larger than any reply of
+    // the echo and fault scripts, so Read always ends with a short count.
+    static std::string ReadRest(HttpClient& c) {
+        std::string text(1 << 16, '\0');
+        const int n = c.Read(text.data(), static_cast<int>(text.size()));
+        EXPECT_GE(n, 0);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
     }
 
     static inline fs::path* root_ = nullptr;
@@ -134,6 +176,39 @@
     }
 }
 
+TEST_F(LighttpdTest, PostDeliversMethodTypeAndBody) {
+    // Longer than the client's own buffer and made of all 256 byte values, so a body cut at a zero
+    // byte or at the buffer size does not pass.
+    std::string binary(2 * HttpClient::kBufferSize + 1, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+    const std::string type = "text/xml; charset=utf-8";
+    for (const char* uri : {"/basic/echo.py", "/digest/echo.py"}) {
+        SCOPED_TRACE(uri);
+        for (const std::string& body : {std::string("<probe/>"), binary}) {
+            HttpClient c;
+            // The Digest hash covers the method, so the server refuses one made for GET.
+            ASSERT_EQ(Send(c, uri, type.c_str(), body), 0);
+            EXPECT_EQ(ReadRest(c), "POST\n" + type + "\n" + body);
+            EXPECT_EQ(c.authMode, std::string(uri).starts_with("/digest") ? 2 : 1);
+            c.Close();
+        }
+    }
+}
+
+TEST_F(LighttpdTest, GetAfterPostIsAPlainGet) {
+    for (const char* uri : {"/basic/echo.py", "/digest/echo.py"}) {
+        SCOPED_TRACE(uri);
+        HttpClient c;
+        ASSERT_EQ(Send(c, uri, "text/xml", "<probe/>"), 0);
+        EXPECT_EQ(ReadRest(c), "POST\ntext/xml\n<probe/>");
+        c.Close();
+        // Get uses the target and credentials stored by Post, but neither its type nor its body.
+        ASSERT_EQ(c.Get(uri), 0);
+        EXPECT_EQ(ReadRest(c), "GET\n\n");
+        c.Close();
+    }
+}
+
 TEST_F(LighttpdTest, WrongPasswordEndsWith401) {
     for (const char* uri : {"/basic/hello.txt", "/digest/hello.txt"}) {
         HttpClient c;
@@ -142,6 +217,14 @@
         // end in 401.
         HttpClient anonymous;
         EXPECT_EQ(anonymous.Request(peer_->port(), "127.0.0.1", nullptr, nullptr, uri), 401) << uri;
+        // A POST is refused in the same two cases, again with a fresh client for each.
+        HttpClient sender;
+        EXPECT_EQ(Send(sender, uri, "text/plain", "hello", "wrong"), 401) << uri;
+        HttpClient anonymousSender;
+        EXPECT_EQ(anonymousSender.Post(peer_->port(), "127.0.0.1", nullptr, nullptr, uri,
+                                       "text/plain", "hello", 5),
+                  401)
+            << uri;
     }
 }
 
@@ -181,5 +264,24 @@
     }
 }
 
+TEST_F(LighttpdTest, FaultRepliesToPostKeepTheirBody) {
+    struct Fault {
+        int status;
+        const char* line;
+    };
+    const Fault faults[] = {{400, "400 Bad Request"}, {500, "500 Internal Server Error"}};
+    for (const char* uri : {"/basic/fault.py", "/digest/fault.py"}) {
+        SCOPED_TRACE(uri);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.line);
+            HttpClient c;
+            EXPECT_EQ(Send(c, uri, "text/plain", fault.line), fault.status);
+            // The status alone would also come from a client that had already closed the socket.
+            EXPECT_EQ(ReadRest(c), fault.line);
+            c.Close();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvue
